The result of a failed save mixes two separate facts in `Outcome`: where the disk was left, and whether a saved game or only a folder of the player's stood under the name. Four situations therefore each exist twice, the choice between the two is repeated across the save's stages, and the undo reports half of its result through an output parameter. Keep the two facts apart, and have the undo return its whole result, so that a new ending needs describing only once. What reaches the disk, the order of the steps and every box text must stay as they are.

`Outcome` has ten values, and eight of them are really four pairs. `asItWas` and `nothing` both mean that the disk is as it was before the save. `setAside` and `folderSetAside` both mean that what stood under the name waits in A:old. `oldGameUnseen` and `folderUnseen` both mean that it was being put back and cannot be looked at. `mayHaveReplaced` and `mayHaveSaved` both mean that the new game may be in place. Within each pair, the only difference is whether a saved game stood under the name.

That difference is already a plain fact, `Save::hadGame`, and it is known before step 1. The code nevertheless folds it into the enum wherever a result is made. `Save::unchanged()` and `Save::newGameKept()` do it for two of the pairs, and `undo` does it inline with `s.hadGame ? ... : ...` for the other two. `lastLine` then separates the values again. Anyone who adds an ending has to add two values and choose between them correctly at each site.

The undo has a second awkwardness. It returns an `Outcome` but writes the reason why the old folder is not back through `std::error_code& cannotPutBack`, and `stageAndSwap` passes `w.cannotPutBack` in for that purpose. The step's own error is kept in `w` by the caller, so one ending is put together in two functions. `stageAndSwap` also starts with a `Written` marked as failed, and has to set its outcome to `saved` at the end.

I want `Outcome` to say only where the disk was left: `saved`, `unchanged`, `untouched`, `setAside`, `unseen` and `newGameKept`. `Written` gets its own `hadGame`, and `lastLine` is the one place where the two facts meet. There the two wordings of a situation stand side by side under one case, which makes it easy to compare them.

The free functions `failed` and `refused` take an outcome but know nothing of the save, so every caller would have to copy `hadGame` by hand. I make them members of `Save` instead. `ended` copies `hadGame` for every result, and `refused` builds on it with `Outcome::unchanged`, which is what both present calls of `refused` amount to. No site can then forget the flag.

I considered keeping the ten values and adding two more helpers beside `unchanged()` and `newGameKept()`. That would tidy `undo`, but the pairs would remain, and so would the repeated decision. Passing `hadGame` to `lastLine` as a separate argument is no better, because the code that builds the box probably only has the `Written` at hand and no longer the `Save`.

One place needs care. When recovery fails in `refusalToSave` while nothing stands under the name and A:old is a folder, the present code sets `Outcome::setAside` directly, which is the wording for a saved game. In that state `s.replacing` is false, so `s.hadGame` is false too. If `ended` alone supplied the flag, the box would switch to the wording for a player's folder. The branch therefore has to set `w.hadGame = true` explicitly, with a comment saying why.

In the same branch, the order of the looks matters. The choice between `untouched` and `unchanged` depends on `view.failed` before the looks at `s.folder` and `s.aOld` are made, so the first `Written` is still built before them. The early return becomes a positive condition, `exists(s.folder) == Seen::no && isFolder(s.aOld) == Seen::yes`. This is the exact negation of the present test, with the same short circuit, and an unknown answer still fails it. `oldFolderLeft` is filled in either way.

For the undo, I split out the two steps that have inner decisions. `takeBackTheIndexFile` handles step 4 and returns false where the new game has to stay: the old index file was there but its bytes could not be read, the move back failed, or the write failed and the file does not hold the old bytes. The read after a failed write stays, because such a write may still have taken place. `putTheOldFolderBack` handles step 2 and returns the outcome with its reason. `undo` keeps the sequence and the early stops, takes the failed step's error and returns a complete `Written`.

Take a save over a saved game named Kept where step 3 fails, and then the rename of A:old back to A fails with an I/O error while a look still finds A:old. Today `undo` sets `cannotPutBack` to that I/O error and returns `Outcome::setAside` because `hadGame` is true, and `lastLine` returns `setAsideText(name, w.cannotPutBack)`. With the new code, `putTheOldFolderBack` returns `setAside` with the same I/O error, `ended` adds `hadGame` as true, and `lastLine` returns the same call's text.

Now let Kept be a folder of the player's that holds no saved game, with the same two failures. Today the outcome is `folderSetAside`, and the text is the `nothingSaved` sentence followed by a line beginning "Your folder". With the new code the outcome is again `setAside`, but `hadGame` is false, so the same case returns that second text. If the look at A:old fails instead, the outcome is `unseen`, and the reason is the look's error, not the rename's, exactly as at present.

Some combinations need no second wording. `untouched` has one sentence whatever `hadGame` says, which is right because its results can be made before the name has been looked at. `saved` still returns an empty string. When step 2 did not take place, A:old is not there, the rename back fails, the look answers `Seen::no`, and the result is `unchanged`, as it is now.

Nothing that callers rely on moves. `savegame` and `saveUnlisted` still answer whether the game was saved, and the new types stay inside the anonymous namespace. `stageAndSwap` runs steps 1 to 4 in the same order with the same flushes: a failure of step 1 still returns without an undo, and a later failure goes to `undo` with that step's error.

Tests should pin the last line of the box for each of the four situations, both with a saved game and with a plain folder or nothing under the name. The case most worth a test of its own is the refusal where an earlier stopped save left the old game in A:old and it cannot be put back, because only the explicit flag keeps its wording. Another useful case is an index write that reports failure although the old bytes are in the file: the undo must go on to step 3 there, and not stop with the new game kept.

@@ -376,44 +376,26 @@
     return "the index file in " + inQuotes(folder) + " cannot be moved out";
 }
 
-// The disk after a save: what the box's last line says.
+// Where a save left the disk. Whether a saved game stood under the name before
+// it is told apart, by Written::hadGame: the box's last line takes both.
 enum class Outcome {
     saved,
-    asItWas,          // the saved game under the name is as it was
-    nothing,          // there was none, and none is
-    untouched,        // the name could not be looked at: nothing was changed
-    setAside,         // the saved game waits in A:old, and cannot be put back yet
-    folderSetAside,   // nothing was saved; the player's folder that stood under the name waits in A:old
-    oldGameUnseen,    // the saved game was being put back from A:old, and cannot be looked at
-    folderUnseen,     // nothing was saved; the player's folder was being put back, and cannot be looked at
-    mayHaveReplaced,  // the new game, or the old, is under the name
-    mayHaveSaved,     // the new game, or none, is under the name
+    unchanged,    // what stood under the name, if anything, is as it was
+    untouched,    // the name could not be looked at: nothing was changed
+    setAside,     // what stood under the name waits in A:old, and cannot be put back yet
+    unseen,       // it was being put back from A:old, and cannot be looked at
+    newGameKept,  // the new game, or what was there before it, is under the name
 };
 
 // What a save did, as its box tells it.
 struct Written {
     std::error_code error;  // the step that failed
     Outcome outcome = Outcome::saved;
+    bool hadGame = false;           // a saved game stood under the name, not a mere folder or nothing
     std::string inTheWay;           // a name of the player's the save refused to touch
     std::string oldFolderLeft;      // what step 5 could not clear of A:old, and where it lies, as the box tells it
     std::error_code cannotPutBack;  // why the folder set aside is not back in its place, where it is not
 };
-
-// A save stopped by `error`, or by nothing where it was refused, that leaves
-// the disk as `outcome` says.
-Written failed(std::error_code error, Outcome outcome) {
-    Written w;
-    w.error = error;
-    w.outcome = outcome;
-    return w;
-}
-
-// A save refused for the player's `inTheWay`, which it leaves as it is.
-Written refused(const std::string& inTheWay, Outcome outcome) {
-    Written w = failed({}, outcome);
-    w.inTheWay = inTheWay;
-    return w;
-}
 
 // A save under way: its names, and what the disk held before it.
 struct Save {
@@ -429,8 +411,23 @@
         : files(f), folder(a), aNew(newFolder(a)), aOld(oldFolder(a)), indexFile(std::move(i)) {}
 
     std::string staged() const { return folder + "/" + *indexFile + std::string(kNew); }
-    Outcome unchanged() const { return hadGame ? Outcome::asItWas : Outcome::nothing; }
-    Outcome newGameKept() const { return hadGame ? Outcome::mayHaveReplaced : Outcome::mayHaveSaved; }
+
+    // This save ended: stopped by `error`, or by nothing where it was refused
+    // or went through, with the disk as `outcome` says.
+    Written ended(std::error_code error, Outcome outcome, std::error_code cannotPutBack = {}) const {
+        Written w;
+        w.error = error;
+        w.outcome = outcome;
+        w.hadGame = hadGame;
+        w.cannotPutBack = cannotPutBack;
+        return w;
+    }
+    // This save refused for the player's `inTheWay`, which it leaves as it is.
+    Written refused(const std::string& inTheWay) const {
+        Written w = ended({}, Outcome::unchanged);
+        w.inTheWay = inTheWay;
+        return w;
+    }
 };
 
 // The save's first stage, before it changes anything but what recovery puts
@@ -442,7 +439,7 @@
     // Where a status cannot be read, what the name holds is not known: nothing is touched.
     std::error_code looked;
     for (const std::string& name : {s.folder, s.aNew, s.aOld, s.indexFile ? *s.indexFile : s.folder})
-        if (files.kind(name, &looked); looked) return failed(looked, Outcome::untouched);
+        if (files.kind(name, &looked); looked) return s.ended(looked, Outcome::untouched);
 
     const Recovered recovery = recoverSave(files, s.folder);
     DiskView view{files};
@@ -452,24 +449,24 @@
         // The old game a stopped save set aside, which recovery could not put
         // back, is told as the load panel tells it, not as a name of the player's.
         // What the name held is not known where its look failed.
-        Written w = failed(recovery.failed, view.failed ? Outcome::untouched : s.unchanged());
+        Written w = s.ended(recovery.failed, view.failed ? Outcome::untouched : Outcome::unchanged);
+        if (view.exists(s.folder) == Seen::no && view.isFolder(s.aOld) == Seen::yes) {
+            w = s.ended({}, Outcome::setAside, recovery.failed);
+            w.hadGame = true;  // it waits in A:old, so `s`, which looked under A, has none
+        }
         w.oldFolderLeft = recovery.left;
-        if (view.exists(s.folder) != Seen::no || view.isFolder(s.aOld) != Seen::yes) return w;
-        w.error = {};
-        w.outcome = Outcome::setAside;
-        w.cannotPutBack = recovery.failed;
         return w;
     }
     for (const std::string& name : {s.aOld, s.aNew})
-        if (view.exists(name) == Seen::yes) return refused(name, s.unchanged());
-    if (view.failed) return failed(view.failed, Outcome::untouched);
+        if (view.exists(name) == Seen::yes) return s.refused(name);
+    if (view.failed) return s.ended(view.failed, Outcome::untouched);
 
     // An index file's name taken by a folder or a device is the player's.
     if (!s.indexFile) return std::nullopt;
     std::error_code lookedAgain;  // recovery may have placed the index file since the first look
     const Kind k = files.kind(*s.indexFile, &lookedAgain);
-    if (lookedAgain) return failed(lookedAgain, Outcome::untouched);
-    if (k == Kind::folder || k == Kind::other) return refused(*s.indexFile, s.unchanged());
+    if (lookedAgain) return s.ended(lookedAgain, Outcome::untouched);
+    if (k == Kind::folder || k == Kind::other) return s.refused(*s.indexFile);
     std::error_code why;
     s.indexBefore = files.read(*s.indexFile, &why);
     s.indexWasThere = s.indexBefore || why != std::errc::no_such_file_or_directory;
@@ -484,53 +481,56 @@
     return view.exists(from) == Seen::no && view.exists(to) == Seen::yes;
 }
 
+// Undoes step 4: the new index file back beside the new game, then the old one
+// as it was. False where that fails, or the old one's bytes are not known: the
+// new game then stays, listed, or row 4 lists it again.
+bool takeBackTheIndexFile(const Save& s) {
+    if (s.indexWasThere && !s.indexBefore) return false;
+    if (!moved(s.files, *s.indexFile, s.staged())) return false;
+    if (!s.indexBefore) return true;
+    // A write that fails may still have taken place: what counts is what the file holds.
+    const std::error_code writeFailed = s.files.write(*s.indexFile, *s.indexBefore);
+    return !writeFailed || s.files.read(*s.indexFile) == s.indexBefore;
+}
+
+// Undoes step 2: the old folder back in place, never over anything: where step
+// 2 did not take place, A stands and A:old is not there. Where it stays aside,
+// row 3 puts it back. Returns where that leaves it, and why when it is not
+// back, or cannot be seen to be.
+std::pair<Outcome, std::error_code> putTheOldFolderBack(const Save& s) {
+    if (const std::error_code e = s.files.rename(s.aOld, s.folder)) {
+        // The rename may have taken place, its flush failing after it: a look tells.
+        DiskView after{s.files};
+        switch (after.exists(s.aOld)) {
+        case Seen::yes: return {Outcome::setAside, e};
+        case Seen::unknown: return {Outcome::unseen, after.failed};
+        case Seen::no: break;
+        }
+    }
+    return {Outcome::unchanged, {}};
+}
+
 // Undoes the steps 4, 3 and 2 that took place, last first, then removes
 // A:new. Where an undo fails, or the disk cannot be seen, it stops there: the
 // disk then holds a row of the table that ends with one whole game under A.
-// Returns what the box's last line says; `cannotPutBack` says why when the
-// folder set aside is not back in its place.
-Outcome undo(const Save& s, std::error_code& cannotPutBack) {
+// Returns how the save, stopped by `error`, ended.
+Written undo(const Save& s, std::error_code error) {
     const platform::Files& files = s.files;
     // What took place, as the disk has it: a rename can take place and still fail to reach it.
     DiskView view{files};
     const bool newGameInPlace = view.exists(s.aNew) == Seen::no;
     const bool newIndexInPlace = newGameInPlace && s.indexFile && view.exists(s.staged()) == Seen::no;
-    if (view.failed) return s.newGameKept();
-    if (newIndexInPlace) {
-        // Step 4: the new index file back beside the new game, then the old one
-        // as it was. Without the old one's bytes the new game stays, listed.
-        if (s.indexWasThere && !s.indexBefore) return s.newGameKept();
-        if (!moved(files, *s.indexFile, s.staged())) return s.newGameKept();
-        if (s.indexBefore) {
-            // A write that fails may still have taken place: what counts is what the file holds.
-            const std::error_code writeFailed = files.write(*s.indexFile, *s.indexBefore);
-            if (writeFailed && files.read(*s.indexFile) != s.indexBefore)
-                return s.newGameKept();  // row 4 lists the new game again
-        }
-    }
+    if (view.failed) return s.ended(error, Outcome::newGameKept);
+    if (newIndexInPlace && !takeBackTheIndexFile(s)) return s.ended(error, Outcome::newGameKept);
     // Step 3: the new game back aside. Where it stays, row 4 lists it.
-    if (newGameInPlace && !moved(files, s.folder, s.aNew)) return s.newGameKept();
-    // Step 2: the old folder back in place, never over anything: where step 2
-    // did not take place, A stands and A:old is not there. Where it stays
-    // aside, row 3 puts it back.
+    if (newGameInPlace && !moved(files, s.folder, s.aNew)) return s.ended(error, Outcome::newGameKept);
     if (s.replacing) {
-        if (const std::error_code e = files.rename(s.aOld, s.folder)) {
-            // The rename may have taken place, its flush failing after it: a look tells.
-            DiskView after{files};
-            switch (after.exists(s.aOld)) {
-            case Seen::yes:
-                cannotPutBack = e;
-                return s.hadGame ? Outcome::setAside : Outcome::folderSetAside;
-            case Seen::unknown:
-                cannotPutBack = after.failed;
-                return s.hadGame ? Outcome::oldGameUnseen : Outcome::folderUnseen;
-            case Seen::no: break;
-            }
-        }
+        const auto [outcome, why] = putTheOldFolderBack(s);
+        if (outcome != Outcome::unchanged) return s.ended(error, outcome, why);
     }
     // Step 1's folder goes; what cannot, row 7 removes.
     removeOwnFiles(files, s.aNew, s.folder);
-    return s.unchanged();
+    return s.ended(error, Outcome::unchanged);
 }
 
 // The save's second stage, steps 1 to 4: the new game made beside the old
@@ -541,16 +541,13 @@
     std::vector<std::pair<std::string, std::string>> texts;
     for (const SavedFile& f : savedFiles()) texts.emplace_back(f.name, fileText(game, f));
     if (s.indexFile) texts.emplace_back(*s.indexFile + std::string(kNew), indexText(game, s.folder));
-    Written w = failed(files.writeFolder(s.aNew, texts), s.unchanged());  // step 1
-    if (w.error) return w;
-    if ((s.replacing && (w.error = files.rename(s.folder, s.aOld, Flush::later))) ||  // step 2
-        (w.error = files.rename(s.aNew, s.folder)) ||                                 // step 3
-        (s.indexFile && (w.error = files.replace(s.staged(), *s.indexFile)))) {       // step 4
-        w.outcome = undo(s, w.cannotPutBack);
-        return w;
-    }
-    w.outcome = Outcome::saved;
-    return w;
+    std::error_code e = files.writeFolder(s.aNew, texts);  // step 1
+    if (e) return s.ended(e, Outcome::unchanged);
+    if ((s.replacing && (e = files.rename(s.folder, s.aOld, Flush::later))) ||  // step 2
+        (e = files.rename(s.aNew, s.folder)) ||                                 // step 3
+        (s.indexFile && (e = files.replace(s.staged(), *s.indexFile))))         // step 4
+        return undo(s, e);
+    return s.ended({}, Outcome::saved);
 }
 
 // The save's last stage, step 5 and where it fails row 6: the old folder
@@ -575,22 +572,20 @@
     const std::string nothingSaved = "Nothing has been saved under the name " + inQuotes(name) + ".";
     switch (w.outcome) {
     case Outcome::saved: return "";
-    case Outcome::asItWas: return "Your saved game " + inQuotes(name) + " is as it was.";
-    case Outcome::nothing: return nothingSaved;
+    case Outcome::unchanged: return w.hadGame ? "Your saved game " + inQuotes(name) + " is as it was." : nothingSaved;
     case Outcome::untouched: return "Nothing under the name " + inQuotes(name) + " has been changed.";
-    case Outcome::setAside: return setAsideText(name, w.cannotPutBack);
-    case Outcome::folderSetAside:
+    case Outcome::setAside:
+        if (w.hadGame) return setAsideText(name, w.cannotPutBack);
         return nothingSaved + "\nYour folder " + inQuotes(name) + " lies in the folder " + inQuotes(oldFolder(name)) +
                ", where the save set it aside, and cannot be put back in its place: " + w.cannotPutBack.message() + ".";
-    case Outcome::oldGameUnseen:
-        return "The saved game " + inQuotes(name) + " was being put back in the folder " + inQuotes(name) +
+    case Outcome::unseen:
+        return (w.hadGame ? "The saved game " + inQuotes(name) + " was being put back in the folder " + inQuotes(name)
+                          : nothingSaved + "\nYour folder " + inQuotes(name) + " was being put back in its place") +
                cannotLookNow(w.cannotPutBack);
-    case Outcome::folderUnseen:
-        return nothingSaved + "\nYour folder " + inQuotes(name) + " was being put back in its place" +
-               cannotLookNow(w.cannotPutBack);
-    case Outcome::mayHaveReplaced:
-        return "The new game may have taken the place of the saved game " + inQuotes(name) + ".";
-    case Outcome::mayHaveSaved: return "The game may have been saved under the name " + inQuotes(name) + ".";
+    case Outcome::newGameKept:
+        return (w.hadGame ? "The new game may have taken the place of the saved game "
+                          : "The game may have been saved under the name ") +
+               inQuotes(name) + ".";
     }
     return "";
 }
